A `goto` inside a `for` loop can jump forward to a label in the same loop, but it cannot jump back to one. When the label stands above the `goto`, between the loop's `for` line and the `goto` itself, the label search fails although the script is already running inside that loop. The same happens from an inner loop to a label higher up in the outer loop. Please let `goto` reach such labels, so that a loop body can repeat a step. Labels inside a loop that the `goto` is not in must stay out of reach, and the search for closing tags must give the results it gives today.

The search for a label goes through `ShellScriptMoveToTag` in two stages. It first walks from the line after the current one to the end of the script, and then, when `WrapAroundScript` is set, from the first line down to the current one. Both stages pass every line to `ShellScriptLineIsTag` and share one counter, `TargetCount`. A label only counts as found when that counter is 0.

The counter starts at 0 for a label search, and this is where the two stages come apart. In the forward stage, the enclosing loop's `endfor` arrives while the count is 0, and the test for a count above 0 leaves it there. Labels below the `goto` are therefore found, both inside the loop and after it. In the wrapped stage the walk meets the enclosing loop's `for` line, which raises the count to 1. The matching `endfor` lies below the current line, so nothing before the stop brings the count back to 0. Every label between that `for` and the `goto` is passed over as if it belonged to a foreign loop.

A small script shows it. Line 1 is `for %a in 1 2`, line 2 is `:again`, line 3 is `stall 10`, line 4 is the `goto`, and line 5 is `endfor`. With `:again` as the label, the forward stage reads line 5 and stays at 0 without a match. The wrapped stage reads line 1 and goes to 1, reads line 2 with the right word but a count of 1, reads line 3, and stops at line 4. The result is FALSE.

The hiding itself is right for a loop the script is not in. Jumping into the middle of such a loop would run its body without its `for` line having set anything up. So I cannot simply ignore the count after the wrap. I have to tell a loop that is closed before the current line from one that is still open there, and only the second kind may stop raising the count.

The direct way to tell them apart is to look ahead from the opening line. `BlockIsOpenAt` checks whether the line's first word is the incrementer tag. If it is, the function searches for that block's own closing tag, starting with a count of 1 and stopping in front of the current line. If the closing tag turns up, the block is finished and the `for` line is counted as before. If the walk reaches the current line first, the script is inside the block, and the wrapped loop skips the `for` line without touching the counter.

I also consider walking backwards from the `goto`, where an opening tag at count 0 would mark an enclosing loop directly. That walk meets the nearest label first, while the wrapped stage takes the topmost one, so a script that uses a label twice could land on a different line than it does now. It would also need the opposite of `Function` and would lose the count carried over from the forward stage. Keeping the forward order and leaving out only the enclosing `for` lines avoids these side effects.

With the look-ahead in place, the example works. At line 1, `BlockIsOpenAt` starts with `OpenCount` at 1, reads lines 2 and 3 without a change, and stops at line 4. No closing tag was found, so line 1 is skipped and `TargetCount` stays 0. Line 2 then matches `:again` at count 0 and the search returns TRUE. `goto` passes FALSE for `MovePast`, so `CurrentCommand` becomes line 2 itself.

The opposite case has to keep failing. Take a loop whose `for` is on line 1, whose label `:inner` is on line 2, whose `endfor` is on line 3, and a `goto` on line 4. The look-ahead from line 1 reaches line 3, brings `OpenCount` to 0 and reports the closing tag. Line 1 is therefore tested normally and raises `TargetCount` to 1, `:inner` is passed over, line 3 lowers the count to 0, and the search ends with FALSE, exactly as under the present lines.

Nested loops follow from the same rule. When the `goto` stands in an inner loop and the label stands in the outer body above the inner `for`, the outer `for` is still open at the `goto` and is skipped, so the label is found. When both loops are open, both opening lines are skipped and labels in either body can be reached. A finished loop between them still raises the count at its `for` and lowers it at its `endfor`, so its labels stay hidden.

The look-ahead can reuse the existing line test. With a NULL label, `ShellScriptLineIsTag` reports the line that brings the count to 0, and with `FindOnly` set it leaves `CurrentCommand` alone. The walk's fixed arguments would otherwise be repeated in three calls, so I gather them in a small `TAG_WALK` structure, and `BlockIsOpenAt` copies it and changes only those two fields. The signatures of `ShellScriptLineIsTag` and `ShellScriptMoveToTag` stay as they are, because the flow commands call the latter directly.

Both the line test and the look-ahead need the first word of a line, so that step moves into `CopyFirstWord`. It skips leading blanks and tabs and cuts at the next space, as today, but it copies only the word instead of the whole line. The terminator is still written into the copy, so the script's own text stays intact. A line without text, or one that cannot be copied, still counts as no tag and leaves the count unchanged. If memory runs out on an `endfor` during the look-ahead, a finished loop can be taken for an open one. The present walk can miscount for the same reason when a copy fails, so I accept that.

The extra check applies only when `Label` is given. A search for a closing tag starts at count 1 for its own block, and the wrapped loop must go on counting every opening line for it. The callers that look for a closing tag, `for` and `endif` among them, do not ask for the wrap at all, so they never reach the new check. The look-ahead rereads part of the script for each opening line, but it stops at that block's closing tag or at the current line, which is cheap for the size of a shell script.

One neighbouring point still has to be checked. Jumping back out of an inner loop means that its `for` line may run again while it probably still holds the state of the unfinished round. A forward jump out of an inner loop that sits inside an outer one already leads there, so this is not a new situation, but a test should show what the second entry does.

Tests should pin down both examples, the jump from an inner loop to a label in the outer body, and a finished sibling loop inside the enclosing body whose label must stay hidden. A label that appears both above the enclosing loop and inside it should still resolve to the upper one, because the wrapped stage starts at the top. After a failed search, `CurrentCommand` must be the line it was before. The comments that say a label search starts outside any block no longer fit, so I reword them along with the code.

@@ -1,7 +1,8 @@
 // Set-up of the level-1 commands (string package and registrations), the
 // handler frame the commands share, and the line walker that moves a running
-// script to a block's closing tag or to a label. Blocks are found again from
-// the script's lines on every move.
+// script to a block's closing tag or to a label. A label can be reached from
+// the whole body of the loop that holds it, but not from outside that loop.
+// Blocks are found again from the script's lines on every move.
 #include "UefiShellLevel1CommandsLib.h"
 
 #include <Library/HiiLib.h>
@@ -28,6 +29,28 @@
     {u"endfor", ShellCommandRunEndFor, STR_GET_HELP_ENDFOR, FALSE},
 };
 
+// A pool copy of the line's first word without the blanks in front of it; NULL for a line without
+// text or when memory runs out.
+CHAR16 *CopyFirstWord(IN CONST SCRIPT_COMMAND_LINE *CommandNode) {
+  if (CommandNode->Cl == NULL) {
+    return NULL;
+  }
+  // Indented tags count too: "  endif x" gives "endif".
+  CONST CHAR16 *Word = CommandNode->Cl;
+  while (*Word == L' ' || *Word == L'\t') {
+    Word++;
+  }
+  CONST CHAR16 *Space = StrStr(Word, u" ");
+  CONST UINTN Length = Space != NULL ? (UINTN)(Space - Word) : StrLen(Word);
+  // The terminator goes into the copy; the script's own line must stay whole because later moves
+  // read it again.
+  CHAR16 *Copy = (CHAR16 *)AllocateCopyPool((Length + 1) * sizeof(CHAR16), Word);
+  if (Copy != NULL) {
+    Copy[Length] = L'\0';
+  }
+  return Copy;
+}
+
 }  // namespace
 
 CONST CHAR16 *EFIAPI ShellCommandGetManFileNameLevel1(VOID) {
@@ -109,30 +132,17 @@
                              IN CONST CHAR16 *IncrementerTag, IN CONST CHAR16 *Label OPTIONAL,
                              IN SCRIPT_FILE *ScriptFile, IN CONST BOOLEAN MovePast, IN CONST BOOLEAN FindOnly,
                              IN CONST SCRIPT_COMMAND_LINE *CommandNode, IN OUT UINTN *TargetCount) {
-  // A line without text cannot be a tag and leaves the count as it was.
-  if (CommandNode->Cl == NULL) {
-    return FALSE;
-  }
-  // The word is cut out by writing a terminator, so this works on a copy; the script's own line
-  // must stay whole because later moves read it again.
-  CHAR16 *Copy = (CHAR16 *)AllocateCopyPool(StrSize(CommandNode->Cl), CommandNode->Cl);
-  if (Copy == NULL) {
-    return FALSE;
-  }
-  CHAR16 *Word = Copy;
-  // Indented tags count too: "  endif x" is reduced to "endif" here and by the cut at the next
-  // space.
-  while (*Word == L' ' || *Word == L'\t') {
-    Word++;
-  }
-  CHAR16 *Space = StrStr(Word, u" ");
-  if (Space != NULL) {
-    *Space = L'\0';
+  // A line without text cannot be a tag and leaves the count as it was; so does a line whose word
+  // could not be copied.
+  CHAR16 *Word = CopyFirstWord(CommandNode);
+  if (Word == NULL) {
+    return FALSE;
   }
 
   // With "if" raising and "endif" lowering, a count of 1 goes to 2 at an inner "if", to 1 at its
   // "endif" and to 0 at the outer "endif", which is the match. The test for a count above 0 keeps
-  // the unsigned counter from wrapping at a stray closing tag.
+  // the unsigned counter from wrapping at a stray closing tag and at the "endfor" of a loop that a
+  // label search leaves.
   if (Level1WordIs(Word, IncrementerTag)) {
     (*TargetCount)++;
   } else if (Level1WordIs(Word, DecrementerTag) && *TargetCount > 0) {
@@ -141,7 +151,8 @@
 
   // A label is compared with the whole first word, so it must be spelled as on the line, any
   // leading colon included. While the walk is inside a nested block the count is above 0 and
-  // labels there are passed over.
+  // labels there are passed over. In a label search ShellScriptMoveToTag keeps the loops around the
+  // current line out of the count, so their labels can match.
   BOOLEAN Found = *TargetCount == 0 && (Label == NULL || Level1WordIs(Word, Label));
   if (Found && !FindOnly) {
     // Stepping past the last line in the walk's direction yields the list head cast to a command
@@ -151,12 +162,64 @@
                                      ? (SCRIPT_COMMAND_LINE *)Function(&ScriptFile->CommandList, &CommandNode->Link)
                                      : (SCRIPT_COMMAND_LINE *)CommandNode;
   }
-  FreePool(Copy);
+  FreePool(Word);
   return Found;
 }
 
+namespace {
+
+// What stays the same for all lines of one walk.
+struct TAG_WALK {
+  LIST_MANIP_FUNC Function;
+  CONST CHAR16 *DecrementerTag;
+  CONST CHAR16 *IncrementerTag;
+  CONST CHAR16 *Label;  // NULL when the walk looks for a closing tag
+  SCRIPT_FILE *ScriptFile;
+  BOOLEAN MovePast;
+  BOOLEAN FindOnly;
+};
+
+BOOLEAN WalkLineIsTag(IN CONST TAG_WALK &Walk, IN CONST LIST_ENTRY *Node, IN OUT UINTN *TargetCount) {
+  return ShellScriptLineIsTag(Walk.Function, Walk.DecrementerTag, Walk.IncrementerTag, Walk.Label, Walk.ScriptFile,
+                              Walk.MovePast, Walk.FindOnly, (CONST SCRIPT_COMMAND_LINE *)Node, TargetCount);
+}
+
+// Tests the lines from First on and stops in front of End or at the end of the list.
+BOOLEAN WalkFindsTag(IN CONST TAG_WALK &Walk, IN CONST LIST_ENTRY *First, IN CONST LIST_ENTRY *End,
+                     IN OUT UINTN *TargetCount) {
+  CONST LIST_ENTRY *Head = &Walk.ScriptFile->CommandList;
+  for (CONST LIST_ENTRY *Node = First; Node != Head && Node != End; Node = Walk.Function(Head, Node)) {
+    if (WalkLineIsTag(Walk, Node, TargetCount)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when the line at Node opens a block whose closing tag does not come before Target.
+BOOLEAN BlockIsOpenAt(IN CONST TAG_WALK &Walk, IN CONST LIST_ENTRY *Node, IN CONST LIST_ENTRY *Target) {
+  CHAR16 *Word = CopyFirstWord((CONST SCRIPT_COMMAND_LINE *)Node);
+  if (Word == NULL) {
+    return FALSE;
+  }
+  CONST BOOLEAN Opens = Level1WordIs(Word, Walk.IncrementerTag);
+  FreePool(Word);
+  if (!Opens) {
+    return FALSE;
+  }
+  // Only looks for the closing tag; the script's current line must not move here.
+  TAG_WALK Closing = Walk;
+  Closing.Label = NULL;
+  Closing.FindOnly = TRUE;
+  UINTN OpenCount = 1;
+  return !WalkFindsTag(Closing, Walk.Function(&Walk.ScriptFile->CommandList, Node), Target, &OpenCount);
+}
+
+}  // namespace
+
 // Walks from the line beside the current one to the end of the list, then optionally wraps to the
-// script's start. When it returns FALSE, CurrentCommand is unchanged.
+// script's start. After the wrap a label is also found in the loops around the current line. When
+// it returns FALSE, CurrentCommand is unchanged.
 BOOLEAN ShellScriptMoveToTag(IN CONST LIST_MANIP_FUNC Function, IN CONST CHAR16 *DecrementerTag,
                              IN CONST CHAR16 *IncrementerTag, IN CONST CHAR16 *Label OPTIONAL,
                              IN SCRIPT_FILE *ScriptFile, IN CONST BOOLEAN MovePast, IN CONST BOOLEAN FindOnly,
@@ -165,7 +228,7 @@
     return FALSE;
   }
   // Without a label the current line's own block counts as open, so its closing tag brings 1 down
-  // to 0. A label search starts outside any block.
+  // to 0. A label search starts at 0, whatever loops the current line is in.
   UINTN TargetCount = Label == NULL ? 1 : 0;
   LIST_ENTRY *Head = &ScriptFile->CommandList;
   CONST SCRIPT_COMMAND_LINE *Start = ScriptFile->CurrentCommand;
@@ -173,17 +236,19 @@
     return FALSE;
   }
   // In a backward walk the tags swap roles: the opening tag must be passed as the decrementer.
-  for (LIST_ENTRY *Node = Function(Head, &Start->Link); Node != Head; Node = Function(Head, Node)) {
-    if (ShellScriptLineIsTag(Function, DecrementerTag, IncrementerTag, Label, ScriptFile, MovePast, FindOnly,
-                             (SCRIPT_COMMAND_LINE *)Node, &TargetCount)) {
-      return TRUE;
-    }
+  CONST TAG_WALK Walk = {Function, DecrementerTag, IncrementerTag, Label, ScriptFile, MovePast, FindOnly};
+  if (WalkFindsTag(Walk, Function(Head, &Start->Link), Head, &TargetCount)) {
+    return TRUE;
   }
   if (WrapAroundScript) {
     // The counter carries over: a block left open below stays open here.
     for (LIST_ENTRY *Node = GetFirstNode(Head); Node != Head && Node != &Start->Link; Node = Function(Head, Node)) {
-      if (ShellScriptLineIsTag(Function, DecrementerTag, IncrementerTag, Label, ScriptFile, MovePast, FindOnly,
-                               (SCRIPT_COMMAND_LINE *)Node, &TargetCount)) {
+      // The script is already inside a loop that is still open at the current line, so that loop's
+      // opening line must not hide the labels of its body.
+      if (Label != NULL && BlockIsOpenAt(Walk, Node, &Start->Link)) {
+        continue;
+      }
+      if (WalkLineIsTag(Walk, Node, &TargetCount)) {
         return TRUE;
       }
     }
